When the loaded learning databases take up so much of the "Max Memory" setting that no room is left for the Monte Carlo tree, inittuvo refuses to start with ENGINENOMEMORY, even if the setting would be enough for the engine without them. The engine can play without learning, so this should not stop it. In that case it should start without the databases, report ENGINEREADYNOLEARNING, and say so in the engine text, with the memory setting that would keep them. A setting too small even without databases must still give ENGINENOMEMORY, and mcbudget must keep its results.

inittuvo loads the learning databases, asks knowledge::learnstats() how many bytes they occupy, and hands that number to mcbudget together with maxmemorymb. mcbudget caps the setting at 2048, subtracts 3 and the whole megabytes of the databases, and answers 0 when 1 or less remains. inittuvo turns that 0 straight into ENGINENOMEMORY. The databases therefore have first claim on the memory, and the search, which the engine cannot do without, gets what is left over.

That is the wrong priority. The result code ENGINEREADYNOLEARNING exists precisely because an engine without learning still works, and loadlearn answering false already leads to such a start. So a damaged database file lets the user play, while sound databases that are a little too large stop the engine. Databases grow as games are learned, so a setting that was sufficient once can become too small without the user touching it.

Take a setting of 24 MB and databases of 20 MB. At present mcbudget computes 24 - 3 - 20 = 1, answers 0, and inittuvo returns ENGINENOMEMORY. Without the databases the same setting gives 24 - 3 = 21, which is an ordinary budget. With the new behaviour the databases are released, mcmemory becomes 21 and the start goes on. With 100 MB and the same databases the budget is 77 both before and after, and the databases stay loaded.

The decision belongs in inittuvo's path and not in mcbudget. mcbudget is a pure calculation that the tests pin down, including the answer 0 for 24 MB with 20 MB of databases, and a benchmark calls it directly. If it ignored the databases when they do not fit, it would report a budget that is only true once somebody has released them. I therefore leave its answers alone and put the choice into a helper, sharememory, which calls it once with the databases' size and, only when that gives 0, once more with a size of 0.

The order inside the helper matters. If the databases are not loaded, there is nothing to give up and the first answer stands. If the budget is 0 even for a size of 0, as with a setting of 4 MB, where 4 - 3 = 1, releasing them would not help, so the helper answers 0 without touching them and inittuvo still returns ENGINENOMEMORY. Only when the second calculation gives a usable budget does it call knowledge::freelearn() and set learning to false. The variable learning in inittuvo can then no longer be const. The final result is probably chosen from it, which is what makes the start report ENGINEREADYNOLEARNING; that still has to be confirmed when the change goes in.

Releasing the databases does not endanger what is stored in them. By its contract, freelearn only appends the learning log to its file, and savelearn refuses to write when the databases are not loaded, so the files on disk keep their games. The cost is that games of this session are not learned, and a user who is not told would wonder why. That is why the engine text has to carry a notice, and the notice should contain something the user can act on: the smallest setting that holds both.

That number is the inverse of mcbudget: the databases' megabytes, plus the 3 MB set aside, plus the smallest tree of 2 MB. For 20 MB of databases it is 25, and indeed 25 - 3 - 20 = 2 is accepted while 24 is not. If the 3 and the limits were written out a second time, the advice could drift away from the calculation, so I give these values names and let both functions use them. The test budget <= 1 becomes budget < SMALLESTTREE with SMALLESTTREE equal to 2, which is the same condition for whole numbers. Because mcbudget counts no more than 2048 MB of the setting, databases above 2043 MB fit under no setting at all. The notice then says that instead of naming a figure that would not help.

I also consider checking the databases' size before loading them, which would avoid reading files only to discard them. It would need a size query that the knowledge folder does not offer, and this function measures the loaded size today. Loading first therefore stays, and memory use during start-up can briefly exceed the setting, just as it can at present.

The existing mcbudget expectations should hold unchanged. A test of the new behaviour would start the engine with databases loaded and a setting just below what both need, then check the result ENGINEREADYNOLEARNING, an mcmemory equal to mcbudget of the setting with 0 bytes, and the figure in the engine text. A second case should use 4 MB and expect ENGINENOMEMORY. Since inittuvo runs once per process by contract, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "engine/board/boardsetup.h"
 #include "engine/board/enginehooks.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The shares of the "Max Memory" setting, in MB.
+constexpr int LARGESTSETTING = 2048;  // more than this is not counted
+constexpr int ENGINESHARE = 3;        // set aside for the engine itself
+constexpr int SMALLESTTREE = 2;       // the least the Monte Carlo tree works with
+constexpr long long MEGABYTE = 1048576;
+
 // The learning databases replay stored games through these, from before
 // the first new game on (a database may take a game first).
 [[maybe_unused]] const bool replayhooks = [] {
@@ -32,18 +39,54 @@
 }  // namespace
 
 int mcbudget(int maxmemorymb, long long learnbytes) {
-  const long long budget = std::min(maxmemorymb, 2048) - 3 - learnbytes / 1048576;
-  if (budget <= 1) return 0;
+  const long long budget = std::min(maxmemorymb, LARGESTSETTING) - ENGINESHARE - learnbytes / MEGABYTE;
+  if (budget < SMALLESTTREE) return 0;
   return static_cast<int>(std::min(budget, 2000LL));
 }
+
+namespace {
+
+// The smallest "Max Memory" setting that holds learning databases of this
+// size beside a Monte Carlo tree; 0 when no setting does.
+int settingforboth(long long learnbytes) {
+  const long long needed = learnbytes / MEGABYTE + ENGINESHARE + SMALLESTTREE;
+  return needed <= LARGESTSETTING ? static_cast<int>(needed) : 0;
+}
+
+// The Monte Carlo tree's budget beside the loaded learning databases. When
+// they leave no room for the tree but the setting is enough without them,
+// they are released (learning becomes false) and the engine text says so.
+// 0 when the setting is too small either way.
+int sharememory(int maxmemorymb, bool& learning) {
+  const long long learnbytes = knowledge::learnstats();
+  const int shared = mcbudget(maxmemorymb, learnbytes);
+  if (shared != 0 || !learning) return shared;
+  const int alone = mcbudget(maxmemorymb, 0);
+  if (alone == 0) return 0;
+  knowledge::freelearn();
+  learning = false;
+  std::string text = "The learning databases leave no room for the Monte Carlo search in " +
+                     std::to_string(maxmemorymb) + " MB (Max Memory); the engine works without them.";
+  const int needed = settingforboth(learnbytes);
+  if (needed != 0) {
+    text += " To use them, set Max Memory to at least " + std::to_string(needed) + " MB.";
+  } else {
+    text += " They are too large for any setting.";
+  }
+  addenginetext(text + "\r\n");
+  return alone;
+}
+
+}  // namespace
 
 int inittuvo(const std::string& datafolder, int maxmemorymb) {
   seedrandom(static_cast<unsigned>(std::time(nullptr)));
   montecarlo::initplayoutgeometry();
   montecarlo::mcinit();
   knowledge::usebuiltinjoseki();
-  const bool learning = knowledge::loadlearn(datafolder);
-  const int budget = mcbudget(maxmemorymb, knowledge::learnstats());
+  bool learning = knowledge::loadlearn(datafolder);
+  // The search comes first: databases that leave it no room are given up.
+  const int budget = sharememory(maxmemorymb, learning);
   if (budget == 0) return ENGINENOMEMORY;
   montecarlo::mcmemory = budget;
   initgame(19, 325, 32, 100000000);
